When one result screen starts a save while an earlier one is still running, each save reports on its own. The shorter one puts up "Download completed." and sends the "Download Complete" notification while the other is still writing, so the user may close the app too early. Overlapping saves of one screen should give a single report once the last has ended: the completed message and notification if any succeeded, and one alert with each different error once if any failed. `saveFinished` should still be emitted once per save, after that report. A save running alone behaves as today.

Today `saveImages` shows the started message, passes the pictures to `PhotoManager` and handles the result in a callback on the main queue. That callback knows only its own result. On failure it calls `showAlert` and emits `saveFinished(false)`. Otherwise it shows `kCompletedMessage`, calls `notifyDownloadComplete` and emits `saveFinished(true)`. Nothing in it asks whether another save of the same road is still running.

That matters because of what the messages promise. `kStartedMessage` asks the user not to close the app, and `kCompletedMessage` is naturally read as the end of that request. Nothing stops a second save from starting while the first is writing, so the first save to finish ends the request for both.

Take a save of thirty pictures, A, followed by a save of one picture, B. Suppose B ends first. Under the present lines B's callback shows "Download completed." and triggers the notification although A is still writing, and when A ends the same pair appears a second time. If the user trusts the first message and quits, part of A is probably lost.

Failures have a related problem. `showAlert` probably presents on the host, and `ViewController::present` does nothing while its context already presents something. If A and B fail shortly after each other, the alert for B is then dropped while the one for A is still open. With two different errors, the user never learns the second one.

I want to treat overlapping saves as one round. A round opens when a save starts while no other save of that road is running, and it closes when its last save ends. Every result is recorded when it arrives, but messages, alert and signals wait for the close. A lone save is then a round of one, which closes on its own result, so the general rule covers today's normal case without a special branch.

The alternative I considered is to queue the saves, so that the second starts only after the first has ended. Each completed message would then be true of everything started so far. However, a queued save would have to wait inside the road, and it would be lost if the screen closed in the meantime. A save that has already been given to `PhotoManager` goes on to its completion even when the manager is dropped, and I do not want to weaken that. Counting leaves the start of every save as it is.

Another alternative is to hold back only the completed message and keep showing failure alerts at once. The user would hear of a failure sooner, but two alerts could still collide, and `saveFinished` would sometimes come before its message and sometimes after it. The signal is documented as coming after the message or alert is up, so I hold it back with the report. The cost is that a listener hears of a short save only when the longest overlapping one has ended. I accept that, because the number and values of the signals stay the same.

The bookkeeping matters only to the implementation, so I keep it in the anonymous namespace: a small `SaveRound` class, and a hash from road to open round behind `openRounds()`. The round has to be reachable from `saveImages`, from the callback and from the destructor, and a lookup by road gives all three the same object. The class is meant for the main thread only, and both the count and the results are touched there, after the hop through `MainQueue::async`, so no lock is needed.

A hash keyed by address needs care at the end of a road's life. When the screen closes with a save running, the callback finds `self` null and returns before it records anything, so the round would never close. A later road allocated at the same address would inherit a count that never reaches zero and would stay silent for good. The destructor therefore removes the entry. I also allocate the hash once and never release it, so that a road destroyed late in the process still finds it.

`begin()` has to run before the pictures go to `PhotoManager`, since the library completes on its worker threads. The count is raised on the main thread and lowered only in a main-queue callback, so no result can arrive before its save is counted. The count is also sure to return to zero for a living screen, because `PhotoManager` promises that every save completes exactly once.

With the new lines the example goes like this. Starting A and B takes the count to 2. B succeeds, the outcomes are `[true]`, the count is 1, `endSave` returns nothing and the user sees no message. If A then succeeds, the count reaches 0 and the outcomes are `[true, true]`. One completed message and one notification follow, then `saveFinished(true)` twice. If A fails instead, the outcomes are `[true, false]`: the completed message and notification appear for B, the alert shows A's error, and the signals are `true` and then `false`, in the order in which the saves ended.

For failures I collect the descriptions and drop repeats. Two saves refused for the same missing photo access have the same description, and reading it twice in one alert helps nobody. Different descriptions each get their own line. Joining a single description returns it unchanged, so the alert for a lone failed save keeps its text. The decision to show the alert depends on the outcomes and not on the text, so a failure whose description happens to be empty still raises it.

Emitting several signals in a row brings one more hazard: a slot may start another save or delete the road. `endSave` therefore takes the round out of the hash before anything is reported, so a save started from a slot opens a fresh round and cannot disturb the list being walked. The loop also tests the `QPointer` before each emission and stops if the road is gone.

A test should start two saves before the main queue runs, then check that there is one completed message, one notification and two `saveFinished(true)` signals. Further cases should cover one success with one failure, two failures with equal and with different errors, and a road destroyed during a save followed by a new road whose lone save still reports. The single-save success and failure cases should hold as they do now, including the signal coming after the message or the alert.

@@ -2,9 +2,10 @@
  * Carries a save from the tap on a result screen to the finished album. Taps and long presses lead
  * through the intro to the sheet of choices; a choice comes back as a delegate call, gathers its
  * pictures through the source callbacks and enters chooseFolderAndSave, which either asks for a
- * folder or saves at once. Both ways end in saveImages, whose outcome is reported on the main
- * queue. The tap counter and the viewed flag live in the shared defaults, so the roads of
- * different screens work on the same values.
+ * folder or saves at once. Both ways end in saveImages. Saves of one road that overlap form a
+ * round, which is reported once on the main queue, when its last save has ended; a save that runs
+ * alone is a round of one. The tap counter and the viewed flag live in the shared defaults, so the
+ * roads of different screens work on the same values; the rounds are kept apart for each road.
  */
 #include "features/blocks/results/BulkSaveRoad.h"
 
@@ -31,9 +32,62 @@
 #include "ui/dialogs/ViewControllerAlerts.h"
 #include "ui/notifications/OrnivelLocalNorificationsProtocol.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace ornivel {
 
 namespace {
+
+// The saves of one road that overlap. The round opens with a save that starts while no other runs
+// and closes when the last one ends. Nothing is reported before that: "Download completed." would
+// tell the user that the app may be closed while another save is still writing.
+class SaveRound {
+public:
+    void begin() { ++m_running; }
+
+    // Records how one save ended; true when no other save of the round is running any more.
+    bool end(const Result<bool, OrnivelError>& result)
+    {
+        m_outcomes.append(result.isSuccess());
+        if (result.isFailure()) {
+            // Saves that run together can fail for the same reason, which needs saying only once.
+            const QString description = result.error().errorDescription();
+            if (!m_errors.contains(description)) m_errors.append(description);
+        }
+        return --m_running == 0;
+    }
+
+    bool anySucceeded() const { return m_outcomes.contains(true); }
+    bool anyFailed() const { return m_outcomes.contains(false); }
+    // Each different error on a line of its own; a single one is given as it is.
+    QString errorText() const { return m_errors.join(QLatin1Char('\n')); }
+    // One entry for each save, in the order in which the saves ended.
+    const QList<bool>& outcomes() const { return m_outcomes; }
+
+private:
+    int m_running = 0;
+    QList<bool> m_outcomes;
+    QStringList m_errors;
+};
+
+// The open round of each road that has a save running. Main thread only, like the roads. Never
+// released, so a road destroyed late in the process still finds it.
+QHash<const BulkSaveRoad*, SaveRound>& openRounds()
+{
+    static auto& rounds = *new QHash<const BulkSaveRoad*, SaveRound>;
+    return rounds;
+}
+
+// Records the end of one save. Gives the round, already taken out of the open ones, when that was
+// its last save; none while others are still running.
+std::optional<SaveRound> endSave(const BulkSaveRoad* road, const Result<bool, OrnivelError>& result)
+{
+    auto& rounds = openRounds();
+    const auto round = rounds.find(road);
+    if (round == rounds.end() || !round->end(result)) return std::nullopt;
+    return rounds.take(road);
+}
 
 // The threshold comes from the container when a reader is registered there; with no container or
 // no reader it is kDefaultTapsToShowIntro, 5.
@@ -57,8 +111,14 @@
 
 // Defined here because the header only forward declares ActiveMessageBar, and unique_ptr needs the
 // complete type to delete it.
-BulkSaveRoad::~BulkSaveRoad() = default;
-
+// An open round goes with its road: the callbacks of saves still running find the road gone and
+// record nothing, and a later road at the same address must not inherit their count.
+BulkSaveRoad::~BulkSaveRoad()
+{
+    openRounds().remove(this);
+}
+
+// Sent once for a round in which at least one save succeeded, together with the completed message.
 void BulkSaveRoad::notifyDownloadComplete()
 {
     Container* container = SharedContainer::tryGet();
@@ -190,6 +250,10 @@
     started.title = kStartedMessage;
     m_messageBar->show(*m_host, started, kMessageDuration);
 
+    // Joins the open round or opens a new one. The count goes up before the library gets the
+    // pictures, so no result can arrive for a save that is not counted yet.
+    openRounds()[this].begin();
+
     // The save can finish after the screen has closed. The callback therefore holds a QPointer,
     // not this, and tests it only after the hop to the main queue, where the road and its host
     // live; if either is gone, no message is shown and saveFinished is not emitted.
@@ -197,17 +261,25 @@
     PhotoManager(album, *m_library).saveImages(images, [self](Result<bool, OrnivelError> result) {
         MainQueue::async(self, [self, result] {
             if (!self || !self->m_host) return;
-            if (result.isFailure()) {
-                showAlert(*self->m_host, QStringLiteral("Error"), result.error().errorDescription(), false, QStringLiteral("Ok"));
-                emit self->saveFinished(false);
-                return;
+            const std::optional<SaveRound> round = endSave(self.data(), result);
+            if (!round) return;
+            // A round with mixed results gets both: the message for the saves that succeeded and
+            // the alert for those that failed.
+            if (round->anySucceeded()) {
+                MessageBarViewController::Configuration done;
+                done.title = kCompletedMessage;
+                done.image = ImageAssets::named(QStringLiteral("tickWhiteThin"));
+                self->m_messageBar->show(*self->m_host, done, kMessageDuration);
+                notifyDownloadComplete();
             }
-            MessageBarViewController::Configuration done;
-            done.title = kCompletedMessage;
-            done.image = ImageAssets::named(QStringLiteral("tickWhiteThin"));
-            self->m_messageBar->show(*self->m_host, done, kMessageDuration);
-            notifyDownloadComplete();
-            emit self->saveFinished(true);
+            if (round->anyFailed())
+                showAlert(*self->m_host, QStringLiteral("Error"), round->errorText(), false, QStringLiteral("Ok"));
+            // Every save still gets its own signal. A slot may delete the road, so it is tested
+            // again before each one; a save started by a slot opens a new round.
+            for (const bool success : round->outcomes()) {
+                if (!self) return;
+                emit self->saveFinished(success);
+            }
         });
     });
 }
